A reminders file is rejected as a whole as soon as one channel or scheduled reminder lacks any of its members. That holds even for pure presentation settings such as the badge flag, the lights or the icons. A setting introduced later would therefore make files saved before it unreadable, and players would lose their reminders over a detail that has a sensible default. Such files should load, with the default standing in for a missing presentation setting. Members that say what an entry is must stay mandatory, a setting with a wrong value must still count as damage, and the saved output must not change.

ChannelFrom reads its members with j.at(...) or with IntAt, and both throw when the key is absent. NotificationFrom does the same for smallIcon, largeIcon and number. The handler in Parse turns such an exception into nullopt, and the header comment says what follows: the constructor moves the file aside and starts empty. One absent flag in one channel therefore costs the player every channel and every reminder in the file.

The comment above the channel's ToJson already admits the consequence. It says that a key added on both sides makes files written earlier fail to parse. So the format cannot gain even a harmless setting without throwing away saved data, although the members in question all have defaults in NotificationChannel and ScheduledNotification. The reader simply never uses those defaults.

I want to separate two groups of members. For a channel, id and name say what it is, so they stay required. The description, the importance, the badge flag, the lock-screen visibility, the lights, the vibration and the do-not-disturb flag are settings, and these become optional. For a reminder, the two icons and the badge number become optional, while channelId, title, text and fireTime stay required. I did consider making text optional as well, but a reminder that silently loses its message is worse than a file that is reported as damaged.

The reading goes through a small helper, ReadOptional, which assigns the target only when the key is present. Because c and n are default-constructed, an absent key leaves the struct's own default in place. I prefer this to json::value with a fallback argument, because that would repeat each default at the call and the copies could drift away from the struct. It also suits the integers better, since json::value would convert them without any range check.

Integers need care for that reason. A plain get<int> on 4294967296 can wrap to 0 silently, and IntAt exists to prevent that. I therefore add a second ReadOptional for int& that delegates to IntAt. Overload resolution prefers the non-template function when the target is an int, so importance, lockScreenVisibility and number keep their range check and no call site has to choose between two names. The template serves the std::string and bool members.

Take a channel entry with id "daily", name "Daily", description "" and importance 4, and nothing else. Under the present lines, j.at("showBadge") throws, and Parse returns nullopt for the whole document. Under the new lines, the entry gives a channel with importance 4, and showBadge, enableLights, enableVibration and canBypassDnd are false, while lockScreenVisibility is 0. Likewise, a reminder that has everything except largeIcon is a parse failure today, and it will load with an empty largeIcon.

Leniency covers absence and nothing more. If the same channel has "showBadge": null or "showBadge": "yes", the key is present, get<bool> throws a type error, and the document is rejected just as it is now. A number of 4294967296 still ends in the std::out_of_range that IntAt throws. This matters because a wrong value hints at real corruption, whereas a missing key usually points to an older writer. The price is that a misspelt optional key now reads as an absent one. I accept that, because the program writes these files itself.

An entry that is not an object at all must not slip through as an entry full of defaults. For a channel, j.at("id") comes first and throws on a string or a number, before any optional member is considered. A reminder has the same protection from its required members, because j.at("channelId") throws on such a value too.

The writing side stays as it is. Both ToJson functions keep writing every key, so a file with gaps becomes complete at the next save, and no other reader of the format meets anything new. The comments do need attention, though. The notes above the two ToJson functions claim that each key is required, the header comment should say that a missing optional member does not make an entry bad, and the note in the handler of Parse should speak of a missing required key.

A test should parse a document whose channel has only id and name and whose reminder lacks both icons and the number, and then compare the result with the struct defaults. It should also show that leaving out name, title or text still yields nullopt, and that null, a wrong type or an oversized integer in an optional member does too. Finally, serializing the lenient result and parsing it again should give the same values; the fuzz target already reparses what Serialize produces. The reminder listing also goes through Parse, so such a file should be listed there instead of being called damaged.

@@ -3,7 +3,8 @@
  * Registering, scheduling and cancelling each change content_ under the mutex and then call
  * Persist, which in the file-backed class rewrites the whole file. At construction that class
  * parses the file and hands the result to Restore. Parsing is all or nothing: one bad entry
- * rejects the document, and the constructor then moves the file aside and starts empty.
+ * rejects the document, and the constructor then moves the file aside and starts empty. An entry
+ * that merely lacks an optional member is not bad: that member keeps its default.
  */
 #include "engine/platform/phone/LocalNotifications.h"
 
@@ -25,15 +26,17 @@
 // unreadable.
 constexpr const char* kFormat = "spider-notifications";
 
-// The keys must match those ChannelFrom reads. It requires each of them, so a key added on both
-// sides makes files written earlier fail to parse.
+// The keys must match those ChannelFrom reads. Every key is written, also the ones that ChannelFrom
+// can do without. A key added later must be optional there, or files written earlier would fail to
+// parse.
 json ToJson(const NotificationChannel& c) {
     return {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance},
             {"showBadge", c.showBadge}, {"lockScreenVisibility", c.lockScreenVisibility},
             {"enableLights", c.enableLights}, {"enableVibration", c.enableVibration}, {"canBypassDnd", c.canBypassDnd}};
 }
 
-// NotificationFrom requires these same keys.
+// NotificationFrom reads these same keys, and the rule for later additions is the same: it requires
+// what makes up the reminder and does without the icons and the badge number.
 json ToJson(const ScheduledNotification& n) {
     return {{"id", n.id}, {"channelId", n.channelId}, {"title", n.title}, {"text", n.text},
             {"smallIcon", n.smallIcon}, {"largeIcon", n.largeIcon}, {"number", n.number}, {"fireTime", n.fireTime}};
@@ -56,18 +59,34 @@
     return static_cast<int>(v.get<long long>());
 }
 
+// Reads a member that a file may lack, for instance because it was written before the key existed.
+// The target then keeps the value it has, which is the default from its struct. A member that is
+// present gets no leniency: null or a wrong type throws, as it does for a required member.
+template <typename T>
+void ReadOptional(const json& j, const char* key, T& target) {
+    if (j.contains(key)) target = j.at(key).get<T>();
+}
+
+// Overload resolution prefers this one for int members, which keeps them behind the range check in
+// IntAt.
+void ReadOptional(const json& j, const char* key, int& target) {
+    if (j.contains(key)) target = IntAt(j, key);
+}
+
 // json::at and get throw on a damaged file; Parse turns that into nullopt.
 NotificationChannel ChannelFrom(const json& j) {
     NotificationChannel c;
+    // These two say which channel it is. They are read first, so an entry that is no object throws
+    // here and cannot pass as a channel made of defaults.
     c.id = j.at("id").get<std::string>();
     c.name = j.at("name").get<std::string>();
-    c.description = j.at("description").get<std::string>();
-    c.importance = IntAt(j, "importance");
-    c.showBadge = j.at("showBadge").get<bool>();
-    c.lockScreenVisibility = IntAt(j, "lockScreenVisibility");
-    c.enableLights = j.at("enableLights").get<bool>();
-    c.enableVibration = j.at("enableVibration").get<bool>();
-    c.canBypassDnd = j.at("canBypassDnd").get<bool>();
+    ReadOptional(j, "description", c.description);
+    ReadOptional(j, "importance", c.importance);
+    ReadOptional(j, "showBadge", c.showBadge);
+    ReadOptional(j, "lockScreenVisibility", c.lockScreenVisibility);
+    ReadOptional(j, "enableLights", c.enableLights);
+    ReadOptional(j, "enableVibration", c.enableVibration);
+    ReadOptional(j, "canBypassDnd", c.canBypassDnd);
     return c;
 }
 
@@ -78,9 +97,10 @@
     n.channelId = j.at("channelId").get<std::string>();
     n.title = j.at("title").get<std::string>();
     n.text = j.at("text").get<std::string>();
-    n.smallIcon = j.at("smallIcon").get<std::string>();
-    n.largeIcon = j.at("largeIcon").get<std::string>();
-    n.number = IntAt(j, "number");
+    // Without these the reminder still says the same thing at the same time.
+    ReadOptional(j, "smallIcon", n.smallIcon);
+    ReadOptional(j, "largeIcon", n.largeIcon);
+    ReadOptional(j, "number", n.number);
     n.fireTime = j.at("fireTime").get<std::string>();
     return n;
 }
@@ -208,8 +228,9 @@
         }
         return content;
     } catch (const json::exception&) {
-        // The library's own errors, such as a missing key or a wrong type, arrive here; IntAt
-        // throws the standard out_of_range, which is no json::exception and needs its own handler.
+        // The library's own errors, such as a missing required key or a wrong type, arrive here;
+        // IntAt throws the standard out_of_range, which is no json::exception and needs its own
+        // handler.
         return std::nullopt;
     } catch (const std::out_of_range&) {
         return std::nullopt;
